In the task button's line layout, the rule that keeps values clear of the picture is written twice, and the choice between project and activity is repeated for each way of cutting a name. State each once, so a later adjustment cannot miss a copy. The resulting lines must stay the same.

The switch on `field` mixes two concerns: how much room a value has, and which text goes into it. The title case takes `PictureRoom` off the right of `value` unconditionally, while the shared project and activity case does the same only when `top <= c.top() + 30`. That second case also tests `field == 1` twice, once for `in.fitName` and once for the fallback to `Fitted`. Anyone changing the picture's clearance or the way names are cut has to keep parallel expressions in step.

The title does not need its own version of the clearance rule. Field 0 occurs only when `withTitle` is true and `i` is 0, so its `top` equals `c.top()` and the condition always holds. I can therefore apply the rule once before the switch, limited to `field <= 2` so that the start and end values keep their full width even on short lines. For the names, a small local lambda, `fittedName`, chooses between the caller's `fitName` and `Fitted`, and project and activity each get a plain case. I prefer a lambda to a new static member because the choice depends only on `in` and matters only in this function, so the class's interface stays as it is.

Take a client top of 0, a line height of 20, a title, and values running from x = 61 to x = 200. Today the title at top 0 and the project at top 20 both end at 172, which leaves a width of 112, and the activity at top 40 keeps 200 and a width of 140. The single rule gives the same three boxes. With a line height of 10, the start line sits at top 30, which would meet the vertical condition; the `field <= 2` bound keeps it at 200, as it is now.

Tests should pin down the right edges of the value boxes with and without a title, including a name line exactly 30 below the top, which still gives way to the picture. They should also check that `fitName`, when set, receives the project and the activity with the narrowed or full width, and that both names are cut by `Fitted` when it is not set.

@@ -51,6 +51,11 @@
         && (in.textWidth(in.startWithDate) > valueWidth || (!in.running && in.textWidth(in.endWithDate) > valueWidth)))
         dates = false;
 
+    // A project's or activity's name, cut by the caller if it can.
+    const auto fittedName = [&in](const QString &name, int width) {
+        return in.fitName ? in.fitName(name, width) : Fitted(name, width, in.textWidth);
+    };
+
     std::vector<tLine> lines;
     for (int i = 0; i < count; ++i) {
         const int field = withTitle ? i : i + 1;
@@ -60,19 +65,13 @@
         line.labelBox = QRect(c.left() + Inset, top, labelWidth, lineHeight);
         line.colonBox = QRect(colonLeft, top, valueLeft - colonLeft, lineHeight);
         QRect value(QPoint(valueLeft, top), QPoint(valueRight, top + lineHeight - 1));
+        // Title and names: clear of the picture on the lines beside it.
+        if (field <= 2 && top <= c.top() + 30)
+            value.setRight(value.right() - PictureRoom);
         switch (field) {
-        case 0:
-            value.setRight(value.right() - PictureRoom);
-            line.value = Fitted(in.title, value.width(), in.textWidth);
-            break;
-        case 1:
-        case 2:
-            // Clear of the picture on the lines beside it.
-            if (top <= c.top() + 30)
-                value.setRight(value.right() - PictureRoom);
-            line.value = in.fitName ? in.fitName(field == 1 ? in.project : in.activity, value.width())
-                                    : Fitted(field == 1 ? in.project : in.activity, value.width(), in.textWidth);
-            break;
+        case 0: line.value = Fitted(in.title, value.width(), in.textWidth); break;
+        case 1: line.value = fittedName(in.project, value.width()); break;
+        case 2: line.value = fittedName(in.activity, value.width()); break;
         case 3: line.value = dates ? in.startWithDate : in.startTime; break;
         default:
             line.value = in.running ? in.runningText : (dates ? in.endWithDate : in.endTime);
